The exact-table test for pictures of up to 256 colours only uses small pictures one row high. A fault tied to rows, or to the sampling used above 4 Mi pixels, could therefore break the promise of an exact table unnoticed. Please also cover exact tables for pictures with several rows, for a single column, and for a picture above 4 Mi pixels with a colour on just one pixel.

The contract of reduce_colours says that a picture with 256 distinct colours or fewer gets an exact palette, in order of first appearance, with each pixel mapped to its own colour. The test UpTo256ColoursTheTableIsExactInOrderOfFirstAppearance pins this for several colour counts. However, each Case holds only colours and length, and the test calls reduce(rgb, in_place) without a width. The helper takes that as a picture of one row, so the largest case, {256, 5000}, is a strip 5000 pixels wide and one pixel high.

That leaves two properties unchecked. The first is shape: the exact result should not depend on how the pixels are divided into rows. The second is size: as the comment on the existing large-picture test says, a picture of more than 4 Mi pixels has its palette made from a sample. An exact table must not come from a sample, because a colour that the sample misses would vanish from it.

For shape, I give Case a width, where 0 keeps the meaning of one row, and pass it to reduce. The six existing cases keep width 0, so they check what they check today. Three cases are new: {17, 1000, 1} is a single column of 1000 pixels, {17, 1000, 40} is 40 by 25, and {256, 5000, 50} is 50 by 100. Each width divides its length without a remainder, so no pixel falls outside the last row. The last case has the same pixels as {256, 5000, 0} and must give the same 256 entries in the same order. I also put the width into the trace message, because otherwise two failing cases with 17 colours would look alike.

For size, I prefer a separate test to another row in the table. picture_of repeats all its colours in the scrambled part, so a plain large picture would show even a sample most of its colours. The hard case is a colour that occurs once. I therefore build 255 colours over all but one of 2048 by 2050 pixels and push colour(255) as the last pixel. That makes 4198400 pixels, which is above the 4194304 of 4 Mi. The correct answer is a count of 256, with colour(255) in entry 255 and only the last pixel, number 4198399, mapped to it. A table built from a sample without that pixel would hold 255 colours and give the pixel a wrong one.

The new test runs both with a separate index buffer and in place, since in-place work overwrites the picture as it goes and a late 256th colour is probably the harder case there. It compares each palette entry with colour(k) and each pixel with its source colour. I expect it to pass, since it asks only for what the contract already promises. The cost is two more passes over a large picture, which seems acceptable for a guarantee that nothing else in these tests checks at that size.

@@ -252,13 +252,18 @@
     struct Case {
         unsigned colours;
         unsigned length;
-    };
-    const Case cases[] = {{1, 10}, {3, 50}, {17, 1000}, {255, 3000}, {256, 5000}, {256, 256 * 3}};
+        std::uint32_t width;  // 0: one row
+    };
+    const Case cases[] = {
+        {1, 10, 0}, {3, 50, 0}, {17, 1000, 0}, {255, 3000, 0}, {256, 5000, 0}, {256, 256 * 3, 0},
+        {17, 1000, 1}, {17, 1000, 40}, {256, 5000, 50},  // one column, several rows
+    };
     for (const Case& c : cases) {
         const Bytes rgb = picture_of(c.colours, c.length);
         for (bool in_place : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.colours << " colours, " << (in_place ? "in place" : "separate"));
-            const Reduced r = reduce(rgb, in_place);
+            SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << c.width << ", "
+                                            << (in_place ? "in place" : "separate"));
+            const Reduced r = reduce(rgb, in_place, c.width);
             ASSERT_EQ(r.count, c.colours);
             expect_well_formed(r, "exact");
             for (unsigned k = 0; k < c.colours; ++k) {
@@ -374,6 +379,25 @@
     EXPECT_GT(ours, 28.5);
     EXPECT_GT(ours_low, 38.5);
     EXPECT_GT(ours_low, uniform_low + 6.0) << "uniform cube " << uniform_low;
+}
+
+// An exact table never comes from a sample: past 4 Mi pixels 256 colours are
+// still all found, the last of them on the very last pixel alone.
+TEST(Quantizer, ALargePictureOf256ColoursIsExact)
+{
+    constexpr std::uint32_t width = 2048;
+    constexpr std::uint32_t height = 2050;
+    Bytes rgb = picture_of(255, width * height - 1);
+    push(rgb, colour(255));
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate");
+        const Reduced r = reduce(rgb, in_place, width);
+        expect_well_formed(r, "large, 256 colours");
+        ASSERT_EQ(r.count, 256);
+        for (unsigned k = 0; k < r.count; ++k) ASSERT_EQ(entry(r, k), colour(k)) << "entry " << k;
+        for (std::size_t i = 0; i < r.indices.size(); ++i)
+            ASSERT_EQ(entry(r, r.indices[i]), load(rgb, i)) << "pixel " << i;
+    }
 }
 
 // A picture of more than 4 Mi pixels has its palette made from a sample.
